`zelk sandbox usage` prints one table row for each record of a day and a region, with one total over all of them. An organization that uses several regions has to add rows by hand to learn what a region or a day cost in sandbox time, CPU and memory, and the printed figures are already rounded. Add a `--by` flag that takes `day` or `region` and shows a row of sums for each one, with the same total line. Any other value is refused as a usage error before the request. Without the flag, and under `-o json|yaml`, the output stays as it is.

The table in `runUsage` has one row per `SandboxUsageRecord`, identified by `RecordDate` and `RegionID`. While the loop prints those rows it also accumulates `secs`, `cpu` and `mem`, and these feed the single "Total:" note. So the code can say what one region used on one day, and what everything used together, but nothing in between. The question a user is likely to ask of a month of usage, which region or which day accounts for it, has no direct answer in this view.

Adding the rows by hand does not give an exact answer either. Each row goes through `hours`, which rounds to two decimals, and the present comment already warns that two rows of 0.004 hours show 0.00 each but 0.01 in total. The time column is compact text as well, so most of its precision is gone once it is printed. Sums per group therefore have to be made from the raw amounts, where the records are still at hand.

I add a `--by` flag with the values `day` and `region`. A single flag with a value suits this better than two booleans, because the two groupings exclude each other and a pair of booleans would need a rule for the case where both are given. The value is checked next to the date checks, ahead of `app.Client()`, so a typo such as `--by regions` is a `usageError` and costs no request. An empty value counts as the flag not being given, which is how `--from` and `--to` already treat it.

The summing rules in the loop are deliberate: the time goes through `saturatingDuration` and `saturatingAdd`, and the CPU and memory amounts are added as `double` so that no 64-bit count can wrap. The grouped rows need exactly the same rules. Rather than write them a second time, I move them into a small struct, `UsageSum`, with an `add` that takes one record. A group, the total and an ordinary daily row then all use it. For a daily row the sum holds one record added to zero, so its cells are the same text as today.

For the grouping itself I keep a vector of keys and sums, with a map from key to position. A plain `std::map` of sums would be shorter, but it would impose its own sorting, whereas the daily table follows the order of the server's answer. Keeping the order of first appearance means that `--by day` lists the days as the daily table does. The map only spares a search through the vector for each record.

The key for a region is the text from `sbxRegionCell`, not the raw `RegionID`. That function turns an empty or blank name into "-", so if I grouped by the raw value, an empty id and a blank one would become two rows that both read "-". With the cell as the key they fall into one row. For a day the key is `RecordDate` as it came, because that is what the daily table prints.

The grouped table leaves out the SANDBOXES column. `SandboxCount` belongs to one record, and a sandbox that lives over midnight is probably in the count of both days, so a sum over a month could name more sandboxes than there were. The present total line gives time, CPU and memory but no sandbox count, which fits that caution. Time, core-hours and GiB-hours are amounts that add up properly, so those are the three columns after the key.

An example shows the difference. Take three records with `CPUmcMS` of 7200000000 for region eu on 2026-10-01, 3600000000 for region us on the same day, and 1800000000 for eu on 2026-10-02. Today the CPU column reads 2.00, 1.00 and 0.50, and the total is 3.50. With `--by region` the rows are eu with 2.50 and us with 1.00. With `--by day` they are 2026-10-01 with 3.00 and 2026-10-02 with 0.50. The total remains 3.50 in each view. Two eu records of 14400000 each, which is 0.004 core-hours, print as 0.00 and 0.00 today, while `--by region` gives one row of 0.01.

The total is still computed over the records and not over the groups. Saturating addition depends on order when values at the limits mix with negative ones, and summing group results could then differ from the figure printed without the flag. Walking the list once more costs very little and keeps the line identical across the three views. An empty list still prints only the header, now the one of the chosen view, and no total.

Under `-o json` and `-o yaml` the printer does not call the fill function, so those formats keep printing the full list of records whatever `--by` says. I considered printing the sums there too, but that would need a new output shape, and a script that reads the records can group them exactly by itself. The flag's help text says that these formats print every record, so the behaviour is not a surprise. A wrong `--by` value is refused under these formats as well, because the check comes before any printing.

A test should pin down the three-record example for both values of `--by`, including the order of the rows, the missing SANDBOXES column and an unchanged total line. It should also cover an empty and a blank region id landing in one "-" row, the pair of 0.004-hour records giving 0.01, and a bad value failing with the usage error before any request is sent. Beyond that, the output without the flag and the JSON output with it should match what they are today.

@@ -1,6 +1,9 @@
-// `zelk sandbox usage`: daily sandbox usage of the organization.
+// `zelk sandbox usage`: daily sandbox usage of the organization, or its sums by day or region.
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/sandbox/sandbox_admin.hpp"
@@ -47,35 +50,72 @@
 
 struct UsageOptions {
     std::string from, to;
+    std::string by;  // "day", "region" or empty: a row for each record
 };
+
+// The amounts of one or more usage records. They stay raw and are rounded only when printed, so
+// a sum can differ from the sum of the printed rows: two rows of 0.004 hours show 0.00 each and
+// 0.01 together.
+struct UsageSum {
+    Duration time{};
+    double cpu = 0, mem = 0;
+
+    // The server's counts: the time saturates at the longest a duration holds, and the amounts
+    // are summed where no count can wrap them.
+    void add(const api::SandboxUsageRecord& r) {
+        time = util::saturatingAdd(time, util::saturatingDuration(r.SandboxSeconds, std::chrono::seconds(1)));
+        cpu += static_cast<double>(r.CPUmcMS);
+        mem += static_cast<double>(r.MemoryMiBMS);
+    }
+};
+
+// One sum for each region or day, in the order in which the records first name them.
+std::vector<std::pair<std::string, UsageSum>> groupUsage(const std::vector<api::SandboxUsageRecord>& list,
+                                                         bool byRegion) {
+    std::vector<std::pair<std::string, UsageSum>> groups;
+    std::map<std::string, size_t> index;
+    for (const auto& r : list) {
+        // The region's cell is the key, so an empty and a blank id share the row "-".
+        const std::string key = byRegion ? sbxRegionCell(r.RegionID) : r.RecordDate;
+        const auto [it, added] = index.try_emplace(key, groups.size());
+        if (added) groups.emplace_back(key, UsageSum{});
+        groups[it->second].second.add(r);
+    }
+    return groups;
+}
 
 void runUsage(std::stop_token ctx, App& app, const UsageOptions& o) {
     // An empty value means the flag was not given and goes to the API as it is. Both are checked
     // before the request.
     for (const auto* d : {&o.from, &o.to})
         if (!d->empty() && !isDate(*d)) throw usageError("--from and --to are dates such as 2026-10-01");
+    if (!o.by.empty() && o.by != "day" && o.by != "region") throw usageError("--by is day or region");
     auto client = app.Client();
     auto list = api::SandboxUsage(*client, ctx, o.from, o.to);
     app.Printer().Print(list, [&](output::TableWriter& t) {
-        t.Header("DATE", "REGION", "SANDBOXES", "TIME", "CPU CORE-HOURS", "MEMORY GIB-HOURS");
-        // The server's counts: the time saturates at the longest a duration holds, and the
-        // totals are summed where no count can wrap them.
-        Duration secs{};
-        // Raw amounts are summed and rounded once at the end, so the total can differ from the sum
-        // of the printed rows: two rows of 0.004 hours show 0.00 each and 0.01 in total.
-        double cpu = 0, mem = 0;
-        for (const auto& r : list) {
-            const Duration time = util::saturatingDuration(r.SandboxSeconds, std::chrono::seconds(1));
-            t.Row(r.RecordDate, sbxRegionCell(r.RegionID), std::to_string(r.SandboxCount), output::Duration(time),
-                  hours(static_cast<double>(r.CPUmcMS), 1000), hours(static_cast<double>(r.MemoryMiBMS), 1024));
-            secs = util::saturatingAdd(secs, time);
-            cpu += static_cast<double>(r.CPUmcMS);
-            mem += static_cast<double>(r.MemoryMiBMS);
+        if (o.by.empty()) {
+            t.Header("DATE", "REGION", "SANDBOXES", "TIME", "CPU CORE-HOURS", "MEMORY GIB-HOURS");
+            for (const auto& r : list) {
+                UsageSum one;
+                one.add(r);
+                t.Row(r.RecordDate, sbxRegionCell(r.RegionID), std::to_string(r.SandboxCount),
+                      output::Duration(one.time), hours(one.cpu, 1000), hours(one.mem, 1024));
+            }
+        } else {
+            const bool byRegion = o.by == "region";
+            // No SANDBOXES here: one sandbox may be in the counts of several days, so they do not
+            // add up to a number of sandboxes.
+            t.Header(byRegion ? "REGION" : "DATE", "TIME", "CPU CORE-HOURS", "MEMORY GIB-HOURS");
+            for (const auto& [key, sum] : groupUsage(list, byRegion))
+                t.Row(key, output::Duration(sum.time), hours(sum.cpu, 1000), hours(sum.mem, 1024));
         }
         // With no records only the header is printed, without a total of zeros.
-        if (!list.empty())
-            t.Note("Total: {}, {} CPU core-hours, {} memory GiB-hours", output::Duration(secs), hours(cpu, 1000),
-                   hours(mem, 1024));
+        if (list.empty()) return;
+        // Summed over the records in every view, so --by never changes the total.
+        UsageSum total;
+        for (const auto& r : list) total.add(r);
+        t.Note("Total: {}, {} CPU core-hours, {} memory GiB-hours", output::Duration(total.time),
+               hours(total.cpu, 1000), hours(total.mem, 1024));
     });
 }
 
@@ -91,6 +131,8 @@
     c->Args = cli::NoArgs();
     c->Flags().StringVar(&o->from, "from", "", "", "first day (YYYY-MM-DD; default: the first of this month)");
     c->Flags().StringVar(&o->to, "to", "", "", "last day (YYYY-MM-DD; default: today)");
+    c->Flags().StringVar(&o->by, "by", "", "",
+                         "sum the table by day or region (default: no sums; -o json|yaml prints every record)");
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) { runUsage(cmd.Context(), app, *o); };
     return c;
 }
